SBMainSwitcherViewController can say whether the app switcher is open and, from 13.0, dismiss it, but a library running in the home screen has no message that opens it. Add activateSwitcherNoninteractively, which answers whether the switcher is open afterwards, on every modelled version. Add toggleSwitcherNoninteractively from 13.0, where its closing half is an ordinary animated non-interactive dismissal and is recorded as one. An open quick-action menu must not stay on top of a switcher opened this way.

The controller covers only half of what a library might want to do with the switcher. It registers isMainSwitcherVisible on every version and, when the switcher_noninteractive_dismissal trait holds, the non-interactive dismissal. No registered method opens the switcher. On a 15.0 device, sending activateSwitcherNoninteractively to the shared controller today stops the process, because no class in the chain is likely to answer that selector. The home screen already has open_app_switcher(), so what is missing is the message that leads to it.

The opening method checks app_switcher_open() first and calls open_app_switcher() only when the switcher is closed, so a second activation does not try to open it again. It then answers from app_switcher_open() instead of from the result of open_app_switcher(). The caller wants to know whether the switcher is showing, and that reading is correct both when it was already open and when opening did not succeed.

The quick-action menu needs separate care. Its window is at level 2000 and the switcher's is at level 1000, so a switcher opened from code while an icon's menu is up would appear underneath that menu. I close the menu with close_quick_action_menu_now(), but only once the switcher is known to be open. If opening fails, the user keeps the menu they had. If open_app_switcher() already closes the menu itself, the extra check finds no open menu and does nothing.

For the toggle, I could call close_app_switcher() directly, but that would skip the push into model().logs.dismissals, and the host would miss a dismissal made by the controller. Sending the existing dismissal selector to self keeps the recording and the closing in one place. It also means that a library which has replaced that method sees the toggle's dismissal too. The toggle has no destination layout to offer, so it passes nil. That probably leaves both the home-screen flag and the bundle identifier in the record at their defaults, which is accurate, since no layout was chosen.

The two methods differ in when they are registered. Opening does not depend on any version difference, so it is available everywhere. The toggle has to dismiss, and the version table says that non-interactive dismissal starts at 13.0, so it belongs under the same trait. Registered on 12.0, it would send a selector that the class does not have as soon as the switcher was open. With the trait, a library on 12.0 can ask respondsToSelector: and get an honest answer.

A test on 15.0 should toggle a closed switcher and see it open with no new dismissal, then toggle again and find one new record with animated and switcher_was_visible both true. Another should open an icon's menu, activate, and expect the answer YES with the menu gone. On 12.0 the activation should be answered and the toggle should be absent. One point still has to be checked: what app_switcher_open() reports while cards animate away, because that decides which way a toggle sent during the animation goes.

@@ -2,6 +2,8 @@
 // it dismisses the switcher non-interactively to an app layout; the device records
 // each call (the layout, both flags and whether the switcher was open) and closes the
 // switcher; an animated dismissal keeps the cards on screen while they animate away.
+// It opens the switcher non-interactively on any version; from 13.0 it also toggles
+// it, closing through that same dismissal.
 
 #include "home_screen.h"
 #include "model.h"
@@ -36,6 +38,26 @@
     close_app_switcher(animated ? SwitcherClose::animated : SwitcherClose::at_once);
 }
 
+// Answers whether the switcher is open afterwards. The quick-action menu's window is
+// above the switcher's, so a menu still open then is closed.
+BOOL activate_noninteractively(id, SEL) {
+    if (!app_switcher_open()) open_app_switcher();
+    if (!app_switcher_open()) return false;
+    if (quick_action_menu_open()) close_quick_action_menu_now();
+    return true;
+}
+
+// Both halves are sent as messages, so that a library's replacements run and the
+// dismissal is recorded like any other; it has no layout to go to.
+void toggle_noninteractively(id self, SEL) {
+    if (!app_switcher_open()) {
+        objc::send<BOOL>(self, "activateSwitcherNoninteractively"_sel);
+        return;
+    }
+    objc::send_as<void(id, BOOL, BOOL)>(
+        self, "_dismissSwitcherNoninteractivelyToAppLayout:dismissFloatingSwitcher:animated:"_sel, nullptr, false, true);
+}
+
 }  // namespace
 
 void register_main_switcher_controller(const VersionTraits& traits) {
@@ -43,9 +65,12 @@
     if (!cls) return;
     objc::add_class_method(cls, "sharedInstance"_sel, &shared_instance, "@@:");
     objc::add_method(cls, "isMainSwitcherVisible"_sel, &is_main_switcher_visible, "B@:");
-    if (traits.has(Difference::switcher_noninteractive_dismissal))
+    objc::add_method(cls, "activateSwitcherNoninteractively"_sel, &activate_noninteractively, "B@:");
+    if (traits.has(Difference::switcher_noninteractive_dismissal)) {
         objc::add_method(cls, "_dismissSwitcherNoninteractivelyToAppLayout:dismissFloatingSwitcher:animated:"_sel,
                          &dismiss_noninteractively, "v@:@BB");
+        objc::add_method(cls, "toggleSwitcherNoninteractively"_sel, &toggle_noninteractively, "v@:");
+    }
     end_class(cls);
     classes().main_switcher_controller = cls;
 }
